When a filter object tiles the frame without noise, the tone, grey and two-level steps gathered before it first run over every pixel of the picture. The tiling then throws most of that work away, because the tiles only show the pixels under their centres. With noise switched on, the same steps already run on just those pixels. Tiling without noise should get the same treatment whenever the tiles cover the whole picture, since the filter runs on every frame of a production. The resulting pixels and the random numbers drawn must stay exactly as they are.

The waste sits in the last part of the filter run. When `noise` and `tile` are both set, `noiseTileWith` handles the gathered steps, the noise and the tiling together. When only `tile` is set, the condition fails at once, and the else branch calls `flush(work, ops)` followed by `TileBitmap(work, tileSize, tileSize)`. So the cheaper combination, tiling without noise, takes the route that touches more pixels.

The cost is easy to put in numbers. On a 640 x 480 frame with a tile count of 2, the tile is 320 x 240. `flush` maps all 307200 pixels, and `TileBitmap` then reads 76800 of them and overwrites the whole picture with copies. Three quarters of the mapped pixels never show. At a count of 5 the tile is 128 x 96, or 12288 pixels, so 24 of every 25 mapped pixels are discarded.

Skipping that work is safe because of what the gathered steps are. The comment on `PointOps` says that each step's colour depends only on the colours before it, and that the pass can therefore ride along with passes that only copy pixels or add to them. Tiling is a pure copy. Mapping a pixel and then copying it gives the same value as copying it and then mapping it, alpha included, because the kernel sees the same source pixel in both orders.

Take a concrete pixel. On the 640 x 480 frame with count 2, tile position (0, 0) reads source column (1 * 640) / 640 = 1 and source row (1 * 480) / 480 = 1. Suppose the source pixel at (1, 1) has blue 48 and the gathered table takes 48 to 168. Today the flush writes 168 at (1, 1) and the tiling copies it to (0, 0). Under the new order the 48 is copied into the tile buffer, becomes 168 there, and lands at (0, 0) as 168.

I make the noise optional in the existing fused function, which becomes `tileWith` with a `noise` flag beside the amount. It already has the cover check, the column map, the compiled kernel and the tile buffer, and all of these are needed without noise too. The alternative is a second fused function for the case without noise. That would repeat nearly all of this setup for the sake of leaving out one step, so I prefer the flag.

Passing an amount of 0 in place of a flag would be shorter, but it would be wrong. An enabled noise with amount 0 still consumes one draw per pixel, and `addNoiseRow` still makes each pixel opaque. Tiling alone must do neither. The flag keeps "noise of strength zero" and "no noise" apart, so a picture with translucent pixels keeps their alpha when the gathered steps do not force it.

The generator needs the same care. It may be shared with other effects, so drawing numbers for a tiling that does not use them would shift every later spray or noise. `rng.take` is therefore called only when `noise` is set, and otherwise `first` is a default `RandomSequence` that nothing reads. With noise on, the count taken stays `w * h`, so the sequence after the call is where it is today.

Inside the loop I change the order of work slightly. The present code calls `kp->apply` for one pixel at a time and adds the noise in the same loop. I first gather the source pixels of one tile row into the buffer and then run `kp->applyRow` over that row. The row form uses the byte-table loops, and the header of those loops promises the same pixels on every path. The noise case gains from this as well.

For the noise, the values of the whole source row are still computed, because each pixel must use the draw of its own place. I then compact them with `values[tx] = values[cols[tx]]` and hand the row to `addNoiseRow`. Doing this in place is safe: the source column is never smaller than `tx`, since the picture is at least as wide as the tile, and the columns rise, so no value is overwritten before it is read. The arithmetic is the same too: a blue of 240 with noise 40 gives 255 both ways, and the pixel is opaque.

The fused path still has to refuse tiles that leave a strip uncovered. With a width of 7 and a count of 4 the tile is 1 pixel wide, and five columns reach only 5 pixels. Columns 5 and 6 then stay visible and need the gathered steps themselves. The function returns false before it draws or compiles anything, and the else branch runs the flush and `TileBitmap` as today. A count below 1 goes the same way, so the steps are still applied even though nothing is tiled.

The band size given to `parallelRows` needs a second look. With noise, each tile row costs a full row of `w` draws, so `w` remains the right unit. Without noise, a row only costs the tile's width, and keeping `w` would overstate the work and hand out bands that are too small. I pass `tileW` in that case, which is also the unit `TileBitmap` probably uses for its own shrinking pass. Only the scheduling depends on this number.

The loop that lays the tile over the picture exists twice, once with `w` and `h` as limits and once with `coverW` and `coverH`. Since both routes remain, I move it into one helper, `layTiles`, which takes the covered size. The fused path passes the full picture and `TileBitmap` passes its clipped cover. The public `TileBitmap` keeps its signature and its result, which matters because the tests call it directly, for example with 3 x 3 and with 4 x 1.

Tiling on its own, with no gathered steps and no noise, now also goes through `tileWith` when the cover check allows it. The kernel pointer is null there, so the buffer holds plain copies and the pixels match those of `TileBitmap`. The one difference is that the shrunken picture lives in the object's `tileBuf_`, as it already does for noise with tiling. That memory is held by the object between frames and is at most one picture in size.

A test should compare the fused run with the separate steps: one filter with grey or a tone and `tile` set, against one filter with the steps alone followed by `TileBitmap`. It should include a picture with mixed alpha, a small width such as 7 with count 4 to reach the fallback, and a count of 0. It should also give the filter its own generator and check that its seed does not move when `noise` is off. With `noise` on, a fixed seed should give the same picture as `noise` run first and tiling second.

@@ -77,7 +77,8 @@
 // as one pass: tables before the grey step, the grey step, tables after it,
 // then the two-level step.  The colour of every step depends only on the
 // colours before it, never on alpha, so the pass can also ride along with
-// the mosaic, spray and noise passes, which only copy pixels or add to them.
+// the mosaic, spray, noise and tiling passes, which only copy pixels or add
+// to them.
 class PointOps {
 public:
     PointOps() { reset(); }
@@ -453,12 +454,28 @@
     });
 }
 
-// Noise followed by tiling in one step: the tiles show only the pixels under
-// their centres, so the gathered steps and the noise run on those pixels
-// alone (each with the draw of its own place; the generator still moves past
-// one draw per pixel).  Only when the tiles cover the whole picture; false
-// (nothing done, nothing drawn) otherwise.
-bool noiseTileWith(Bitmap32& bmp, int amount, int count, Random& rng, PointOps& ops, std::vector<Color32>& tileBuf)
+// Lays the tile at every multiple of its size over the top left
+// coverW x coverH pixels; what lies beyond them stays as it was.
+void layTiles(Bitmap32& bmp, const Color32* tilePx, int tileW, int tileH, int coverW, int coverH)
+{
+    parallelRows(coverH, coverW, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const Color32* src = tilePx + size_t(y % tileH) * size_t(tileW);
+            Color32* dst = bmp.scanLine(y);
+            for (int x = 0; x < coverW; x += tileW)
+                std::memcpy(dst + x, src, size_t(std::min(tileW, coverW - x)) * sizeof(Color32));
+        }
+    });
+}
+
+// The gathered steps, the noise (when it is on) and the tiling in one step:
+// the tiles show only the pixels under their centres, so the steps and the
+// noise run on those pixels alone.  With noise each pixel gets the draw of
+// its own place, and the generator still moves past one draw per pixel;
+// without noise it does not move.  Only when the tiles cover the whole
+// picture; false (nothing done, nothing drawn) otherwise.
+bool tileWith(Bitmap32& bmp, int count, bool noise, int amount, Random& rng, PointOps& ops,
+              std::vector<Color32>& tileBuf)
 {
     const int w = bmp.width(), h = bmp.height();
     if (bmp.empty() || count < 1)
@@ -466,7 +483,7 @@
     const int tileW = w / count, tileH = h / count;
     if (tileW == 0 || tileH == 0 || (int64_t(count) + 1) * tileW < w || (int64_t(count) + 1) * tileH < h)
         return false;
-    const RandomSequence first = rng.take(uint64_t(w) * uint64_t(h));
+    const RandomSequence first = noise ? rng.take(uint64_t(w) * uint64_t(h)) : RandomSequence();
     std::unique_ptr<PixelKernel> k;
     if (ops.any()) {
         k = ops.compile();
@@ -478,36 +495,37 @@
     std::vector<int> cols(static_cast<size_t>(tileW));
     for (int x = 0; x < tileW; ++x)
         cols[size_t(x)] = int(((2 * int64_t(x) + 1) * w) / (2 * int64_t(tileW)));
-    parallelRows(tileH, w, [&](int t0, int t1) {
+    // With noise a tile row costs the draws of a whole picture row, without
+    // it only the tile's width.
+    parallelRows(tileH, noise ? w : tileW, [&](int t0, int t1) {
         thread_local std::vector<uint32_t> states;
         thread_local std::vector<int32_t> values;
-        states.resize(size_t(w));
-        values.resize(size_t(w));
+        if (noise) {
+            states.resize(size_t(w));
+            values.resize(size_t(w));
+        }
         for (int ty = t0; ty < t1; ++ty) {
             const int sy = int(((2 * int64_t(ty) + 1) * h) / (2 * int64_t(tileH)));
+            const Color32* src = bmp.scanLine(sy);
+            Color32* dst = tilePx + size_t(ty) * size_t(tileW);
+            for (int tx = 0; tx < tileW; ++tx)
+                dst[tx] = src[cols[size_t(tx)]];
+            if (kp)
+                kp->applyRow(dst, size_t(tileW));
+            if (!noise)
+                continue;
             RandomSequence seq = first;
             seq.skip(uint64_t(sy) * uint64_t(w));
             seq.nextStates(states.data(), states.size());
             noiseValues(states.data(), w, amount, values.data());
-            const Color32* src = bmp.scanLine(sy);
-            Color32* dst = tilePx + size_t(ty) * size_t(tileW);
-            for (int tx = 0; tx < tileW; ++tx) {
-                const int sx = cols[size_t(tx)];
-                const Color32 p = kp ? kp->apply(src[sx]) : src[sx];
-                const int n = values[size_t(sx)];
-                dst[tx] = color32(std::min(redOf(p) + n, 255), std::min(greenOf(p) + n, 255),
-                                  std::min(blueOf(p) + n, 255));
-            }
+            // The columns rise and cols[tx] >= tx, so no value is
+            // overwritten before it is read.
+            for (int tx = 0; tx < tileW; ++tx)
+                values[size_t(tx)] = values[size_t(cols[size_t(tx)])];
+            addNoiseRow(dst, values.data(), tileW);
         }
     });
-    parallelRows(h, w, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const Color32* src = tilePx + size_t(y % tileH) * size_t(tileW);
-            Color32* dst = bmp.scanLine(y);
-            for (int x = 0; x < w; x += tileW)
-                std::memcpy(dst + x, src, size_t(std::min(tileW, w - x)) * sizeof(Color32));
-        }
-    });
+    layTiles(bmp, tilePx, tileW, tileH, w, h);
     return true;
 }
 
@@ -560,14 +578,7 @@
     // included; what lies beyond them stays as it was.
     const int coverW = int(std::min<int64_t>(w, (int64_t(columns) + 1) * tileW));
     const int coverH = int(std::min<int64_t>(h, (int64_t(rows) + 1) * tileH));
-    parallelRows(coverH, coverW, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const Color32* src = tilePx + size_t(y % tileH) * size_t(tileW);
-            Color32* dst = bmp.scanLine(y);
-            for (int x = 0; x < coverW; x += tileW)
-                std::memcpy(dst + x, src, size_t(std::min(tileW, coverW - x)) * sizeof(Color32));
-        }
-    });
+    layTiles(bmp, tilePx, tileW, tileH, coverW, coverH);
 }
 
 // ---- FrameFilterObj -------------------------------------------------------------
@@ -897,12 +908,14 @@
     }
     if (bin)
         ops.setBin(binThreshold);
-    if (noise && tile && noiseTileWith(work, noiseSize, tileSize, rng, ops, tileBuf_)) {
-        // done: both steps ran together
+    if (tile && tileWith(work, tileSize, noise, noiseSize, rng, ops, tileBuf_)) {
+        // done: the gathered steps, the noise and the tiling ran together
     } else {
         if (noise)
             noiseWith(work, noiseSize, rng, ops);
         if (tile) {
+            // Pixels beyond the tiles stay visible, so the steps go over the
+            // whole picture first.
             flush(work, ops);
             TileBitmap(work, tileSize, tileSize);
         }
